A message given on the command line by its number does not win over the package file when the file sets the same message under its own key. With `--message 1=Hello` and `greeting = "Welcome"` in the file, the package greets with "Welcome". The command line is documented to win, so "Hello" should stay, just as it does with `--greeting Hello`.

In `ApplyPackageFile`, `onCommandLine` decides whether a key of the package file gives way to the command line. It looks the key up in `setOnCommandLine`, which holds option names, and it compares nothing but the text of the name. Some messages can be set in two ways, though: message 1 has the option `--greeting`, and `--message 1=TEXT` writes the same entry of `Settings::messages`. The second way presumably records the name "message", so a lookup of "greeting" fails and the file's key probably goes on to replace the text. That contradicts `settings.h`, which says that the command line wins over the file.

Take the arguments `--message 1=Hello -c pkg.toml` with `greeting = "Welcome"` in the file. `setOnCommandLine` then holds "message", `onCommandLine("greeting")` returns false, and message 1 ends as "Welcome". With the new lines, `s.messages` already contains number 1 when `ApplyPackageFile` starts. `KeysOfSetMessages` finds its row and returns "greeting", so `onCommandLine("greeting")` returns true and "Hello" stays. With `--message 11=Done` the row's key is empty and no name is collected, because that message has no key of its own that could collide.

I derive the names from the messages that the settings already hold, and do not teach the argument loop to record a second name for `--message`. The loop would have to take the number out of ID=TEXT once more, while the number is already checked and stored in `s.messages`. The text table gives the key for each number, so a message that gets its own key later is covered without another change here.

The moment at which the names are collected matters. If `onCommandLine` asked `s.messages` at the time of each lookup, it would also find texts that the file itself has just stored. A file with both a `[messages]` entry for 2 and a `notice` key would then behave differently, because the keys probably arrive in sorted order and `notice` comes after `messages`. I therefore collect the names once, before any key is applied, and conflicts inside the file are settled as they are today. The original list is still searched, so options such as `--level` are treated as before. One consequence is that a `greeting` key of the wrong type is probably passed over without a refusal when `--message 1=...` is given. I expect this to match what `--greeting` does already, but it has to be checked where `onCommandLine` is called.

A test should combine `--message 1=Hello` with a file that sets `greeting` and expect "Hello" in `messages` under 1. It should also set `about` in that file and expect its text under 0, which shows that an unrelated key still applies. A second case should put `notice` and a `[messages]` entry for 2 into one file, with no message on the command line, and expect the `notice` text to stay the winner.

@@ -247,6 +247,18 @@
   return nullptr;
 }
 
+// The names of the options that would write a message which `s` already holds. With message 1 set,
+// whether by --greeting or by --message 1=TEXT, the list has "greeting". A message without an
+// option of its own adds nothing, as it can be named by its number only.
+std::vector<std::string> KeysOfSetMessages(const Settings &s) {
+  std::vector<std::string> keys;
+  for (const auto &message : s.messages) {
+    const TextRow *row = MessageRow(message.first);
+    if (row && *row->key) keys.push_back(row->key);
+  }
+  return keys;
+}
+
 // Makes a path from the package file relative to that file's folder: base "conf" and path
 // "app.ico" give "conf/app.ico". An empty path stays empty, so a setting that was left blank does
 // not turn into the name of the folder.
@@ -566,8 +578,18 @@
   std::string base;
   size_t slash = host::LastSeparator(path);
   if (slash != std::string::npos) base = path.substr(0, slash);
+  // --message 1=TEXT sets the same text as --greeting but is listed as "message", so the keys of
+  // the messages are collected apart. This is done before the first key of the file is applied:
+  // later s.messages also holds the file's own texts, and an entry of its [messages] table would
+  // then keep out the "notice" key of the same file.
+  const std::vector<std::string> messageKeys = KeysOfSetMessages(s);
+  // True when the command line has set what key `k` of the file would set, by the option of that
+  // name or, for a message, by its number.
   auto onCommandLine = [&](const std::string &k) {
-    return std::find(setOnCommandLine.begin(), setOnCommandLine.end(), k) != setOnCommandLine.end();
+    auto holdsKey = [&k](const std::vector<std::string> &names) {
+      return std::find(names.begin(), names.end(), k) != names.end();
+    };
+    return holdsKey(setOnCommandLine) || holdsKey(messageKeys);
   };
   auto where = [&](const toml::node &node, const std::string &key) {
     return "package file " + path + ", line " + std::to_string(node.source().begin.line) + ", key " + key;
